The timing of an animated lyrics look can only be changed number by number. The delays of its panel, rules and lyrics are tuned to each other, so making a look calmer or brisker means recalculating them together, and a missed one puts the objects out of step. I want each of the four animated looks to have one place in the source where its speed is set for the whole look, separately for entrance, exit and content change. As shipped, the looks must play exactly as they do today, and an unusable speed should fail the build.

The opening comment already states the problem: the delays of the separate motions are tuned to each other, so changing one shifts it against its partners. That warns whoever wants to retune a look, but offers no safe way to do it. The only speed control today is the set of individual seconds inside `Motions`.

The panel and lyrics of Rise & Reveal show the cost. The comment there says the panel opens from 0 to 0.45 s and the lyrics follow at 0.18 s, so the lyrics start 40 percent of the way through the opening. If I double only the panel's duration to 0.9 s, the lyrics still start at 0.18 s, which is now 20 percent of the way through. The look is slower, but its choreography has changed too. To keep the proportion I would have to find the lyrics delay and move it to 0.36 s by hand, and do the same for the other times in that entrance.

What I want is a factor that multiplies the times of a phase together. A common factor above 0 keeps the order of the starts and the proportions between them, whatever its value. With an entrance factor of 2, the panel runs from 0 to 0.9 s and the lyrics start at 0.36 s, which is still 40 percent. With a factor of 1, the values are 0.45 and 0.18, as now.

A single factor per look would be too coarse. Entrance, exit and content change are stored as separate parts of an `ObjectMotion`, and keyframe times count from the start of their own phase. Scaling one phase therefore cannot disturb another. A slow entrance with a quick exit is also a reasonable thing to want, so `LookPace` holds three factors: `entrance`, `exit` and `change`.

The first place I consider for the multiplication is the numbers themselves, with each duration and delay in `Motions` wrapped in a call. I decide against it because it touches nearly every line of the tuned timelines and makes them harder to read. It also recreates the original weakness: one unwrapped delay would stay behind while its partners move. The seconds in `Motions` and the comments that explain them are more useful as plain values at factor 1.

Scaling at the look level is better. `lyricsLook` already receives the complete object list of a look, so it can apply the pace to every object that has a motion before it calls `makePresetTemplate`. An object added to an animated look later is then covered without anyone having to remember it. This is safe because each object stores its own copy of its motion, as the file's opening comment says, so scaling one look cannot reach into another look or back into `m`.

`retimeKeyframeAnimation` exists and sounds suitable, but it takes a delay and a duration for one animation. I would have to compute both from the current start and end for each object, and the result might differ by a rounding error even when nothing is meant to change. Multiplying each keyframe's `time` is simpler, and multiplying a double by 1 returns the same double. That exactness matters because the looks must come out unchanged with the shipped factors.

The keyframe animations are not the whole entrance. Word by Word builds its text through a `TextAnimation`, which has a `duration`, a `stagger` and a `delay`. If I scaled only keyframes, an entrance factor would have no effect on that build. So there are two overloads of `stretch`, one for keyframe animations and one for text builds, and the entrance factor goes to both `motion.in` and `motion.text`. A build with 0.4 s per word and 0.07 s between words becomes 0.8 s and 0.14 s at factor 2.

A content change has the same two kinds of parts: an incoming animation, an outgoing one and an optional text build. `applyPace` passes all three to `stretch` with the `change` factor. When the change block is absent it stays absent, so an object that relies on the default change keeps doing so, and the factor has no effect on it. The loop is left alone on purpose: `makePresetMotion` never sets one, and a repeating motion is not part of the timeline that these factors describe.

Each part is optional, so `stretch` returns early on an empty one instead of creating it. An entrance that is unset must stay unset, because an empty animation object is not the same as none. Only times are multiplied. Start and end values, easings and preset labels are not touched, so a slower wipe is still the same wipe with the same curve.

A factor of 0 would put all keyframes of a track at the same time, and a negative one would reverse their order even though `KeyframeTrack` expects ascending times. `TextAnimation` also documents its times as never negative. Since the paces are compile-time constants, a `static_assert` on `isValid` can reject such values during the build, and no run-time clamp is needed. I set no upper limit, because how slow is too slow is a matter of taste.

The four static looks are outside this request. The new parameter of `lyricsLook` defaults to a `LookPace` with all factors at 1, so calls that pass no pace keep their meaning and do not have to be touched. The object list becomes a by-value parameter because the function now modifies it; the braced lists at the call sites convert to it just as they do to a const reference. `buildLyricsPresets` keeps its signature, so the built-in list that is made from its result and the existing tests compile as before.

The comments need care too. The seconds quoted in `Motions` describe what plays only while the factors are 1, so the comment above the struct should say that they are the times at pace 1 and that `lyricsLook` scales them. The opening comment should send a reader who wants to change a whole look to its pace, while the warning about single delays stays, since it is still true.

The paces are private to this source file, so a test can reach them only through `buildLyricsPresets`. The useful check is that the animated looks keep their present times: the Rise & Reveal panel still opens from 0 to 0.45 s and its lyrics still start at 0.18 s. That pins the shipped factors and would catch a local experiment left in by accident. For a manual check, I would set the entrance factor of one look to 2 and confirm that its entrance times double while its exit times, its change times and the other looks stay as they are.

@@ -4,7 +4,8 @@
  * looks one by one; every object stores its own copy of its motion. The shapes find the text
  * through kLyricsObjectId, which lyricsText assigns and aroundLyrics targets, so the two helpers
  * must keep using the same id. In the animated looks the delays of the separate motions are tuned
- * to each other, so changing one shifts it against its partners.
+ * to each other, so changing one shifts it against its partners. To make a whole look slower or
+ * faster, change its LookPace instead, which scales all of them together.
  */
 #include "looks/LyricsLooks.h"
 
@@ -35,6 +36,26 @@
 constexpr int kBottom = 2;
 constexpr int kLeft = 3;
 
+// How long an animated look takes, as factors on the times written in Motions: 2 takes twice as
+// long, 0.5 half as long. The phases run on separate clocks, so each has a factor of its own.
+struct LookPace {
+    double entrance = 1; // keyframes and text build
+    double exit = 1;
+    double change = 1; // the text changes while the look stays on screen
+
+    // Zero would collapse a track into one moment, a negative factor would reverse it.
+    constexpr bool isValid() const { return entrance > 0 && exit > 0 && change > 0; }
+};
+
+// The pace of each animated look; this is the place to slow one down or speed it up.
+constexpr LookPace kRevealPace{.entrance = 1, .exit = 1, .change = 1};
+constexpr LookPace kWordPace{.entrance = 1, .exit = 1, .change = 1};
+constexpr LookPace kWipePace{.entrance = 1, .exit = 1, .change = 1};
+constexpr LookPace kDrawPace{.entrance = 1, .exit = 1, .change = 1};
+
+static_assert(kRevealPace.isValid() && kWordPace.isValid() && kWipePace.isValid() && kDrawPace.isValid(),
+              "every factor of a LookPace must be above 0");
+
 // These strings are initialised at run time, so buildLyricsPresets must not be called from a
 // static initialiser in another source file.
 const QString kLyricsToken = u"{{lyrics}}"_s;
@@ -43,6 +64,8 @@
 
 // The motions used by the looks. Those for objects that appear together form one timeline:
 // revealPanel with revealLyrics, the four wipe motions, and drawRule with focusLyrics.
+// All times here, in code and comments, are those at pace 1; lyricsLook scales them by the
+// LookPace of the look.
 struct Motions {
     ObjectMotion fade = presetFadeMotion(0);
     // The panel opens from 0 to 0.45 s and the lyrics follow at 0.18 s. On exit the lyrics are
@@ -112,8 +135,54 @@
     return makeAutoPlace({kLyricsObjectId}, axes, padding, pin, thickness);
 }
 
-ContentTemplate lyricsLook(const QString& key, const QString& name, bool autoPlace, const QList<ThemeObject>& objects)
-{
+// Multiplies every keyframe time, so delays and durations keep their proportions. A factor of 1
+// leaves the times exactly as they are; an unset animation stays unset.
+void stretch(std::optional<KeyframeAnimation>& animation, double factor)
+{
+    if (!animation) {
+        return;
+    }
+    for (KeyframeTrack& track : animation->tracks) {
+        for (Keyframe& keyframe : track.keyframes) {
+            keyframe.time *= factor;
+        }
+    }
+}
+
+// The same for a text build.
+void stretch(std::optional<TextAnimation>& build, double factor)
+{
+    if (!build) {
+        return;
+    }
+    build->duration *= factor;
+    build->stagger *= factor;
+    build->delay *= factor;
+}
+
+// The text build belongs to the entrance and follows its factor. The loop is left alone, since
+// makePresetMotion never sets one.
+void applyPace(ObjectMotion& motion, const LookPace& pace)
+{
+    stretch(motion.in, pace.entrance);
+    stretch(motion.text, pace.entrance);
+    stretch(motion.out, pace.exit);
+    if (motion.change) {
+        stretch(motion.change->in, pace.change);
+        stretch(motion.change->out, pace.change);
+        stretch(motion.change->text, pace.change);
+    }
+}
+
+// The pace is applied to all objects of the look at once, which keeps them in step.
+ContentTemplate lyricsLook(const QString& key, const QString& name, bool autoPlace, QList<ThemeObject> objects,
+                           const LookPace& pace = {})
+{
+    for (ThemeObject& object : objects) {
+        if (object.motion) {
+            applyPace(*object.motion, pace);
+        }
+    }
     return makePresetTemplate(key, name, kLyricsKind, autoPlace, objects);
 }
 
@@ -179,11 +248,12 @@
             makePresetShapeObject(u"panel"_s, u"Panel"_s, u"rounded"_s, kPanel, QRectF(), 0,
                                   aroundLyrics(Axes::Both, {20, 44, 20, 44}), m.revealPanel),
             lyricsText(canvasRect(160, 830, 1600, 170), plainBold, m.revealLyrics),
-        }));
+        },
+        kRevealPace));
 
     // Same rect and style as Clean Text; only the motion differs.
     looks.append(lyricsLook(u"lyrics.wordByWord"_s, u"Word by Word"_s, true,
-                            {lyricsText(canvasRect(160, 820, 1600, 190), bigCaps, m.wordLyrics)}));
+                            {lyricsText(canvasRect(160, 820, 1600, 190), bigCaps, m.wordLyrics)}, kWordPace));
 
     // With lyrics starting at x 160, the panel begins at 120 and the block covers 104 to 118,
     // leaving a gap of 2. The section label has a fixed place, from 800 to 830. Top alignment
@@ -203,7 +273,8 @@
             lyricsText(canvasRect(160, 856, 1600, 150),
                        {.size = 44, .bold = true, .alignment = H::Leading, .vAlign = V::Top, .maxLines = 2},
                        m.wipeLyrics),
-        }));
+        },
+        kWipePace));
 
     // Laid out like Parallel Lines, but the rules reach 60 past the lyrics at each side instead of
     // 40.
@@ -215,7 +286,8 @@
             makePresetShapeObject(u"ruleBottom"_s, u"Bottom Rule"_s, u"rect"_s, kAccent, QRectF(), 1,
                                   aroundLyrics(Axes::Both, {0, 60, 22, 60}, Pin::Bottom, 3), m.drawRule),
             lyricsText(canvasRect(160, 830, 1600, 170), boldCaps, m.focusLyrics),
-        }));
+        },
+        kDrawPace));
 
     return looks;
 }
